When a proxy or a sign-in portal answers a cloud call with a successful status and a page of markup, the runner keeps receiving that page until it ends, breaks off, times out or passes the size cap. The first character after any leading white space already shows that no reply record can come of it. Such a body should be refused as soon as that character arrives, with the usual decoding error, even if the transfer would have failed later or the page would have passed the cap. Other bodies must be read as they are today.

The loop in collect_body takes the body piece by piece and appends each one to body. It has two ways to give up early: a failed transfer, and a piece that would carry body past kMaxReplyBodyBytes. The content itself plays no part, so a page that starts with `<` is received for as long as it keeps coming, and only then does the decoder get to look at it. No JSON value starts with that byte, so the outcome of the decoding is settled at the very first piece.

The cost is mostly waiting, and the reported cause can also be misleading. If the page is slow and the exchange times out, read_enroll_reply sees transfer_failure set and returns classify_reply_failure. The user then reads about a transfer problem, although the real trouble is that something other than the cloud service answered. A very long page ends with the "response body exceeds the limit" cause, which points away from the real reason in the same way.

I want the check inside the collecting loop, because both readers go through it and because dropping the exchange is what stops the transfer. A check in the readers, after collect_body returns, would come too late to save any waiting. A check of the Content-Type header through the exchange's head is another possibility, but it would make the outcome depend on a label that a server may set wrongly, and a valid JSON body with a wrong label is accepted today. The first significant byte of the body is what the decoder itself judges.

On markup the loop simply breaks and returns the text collected so far, instead of building an error of its own. decode_json_reply then refuses that text at the `<`, so the message stays kReplyDecodeError and the cause is the reader's own. The decoder documents "expected value" for a byte that starts no value, and the place it names depends only on what precedes that byte. The prefix should therefore give the same fault as a whole page within the cap. It also means that the message text is not written a second time here.

The check is limited to `<` on purpose. Other bytes cannot start a JSON value either, but stopping on all of them would change the reported cause for any oversized or broken-off garbage, and a page of markup is the realistic wrong answer from a proxy. A scalar such as a number must not be cut short at all, because the fault the decoder reports for it may quote the whole value. Those bodies stay on their present path.

White space needs some care, because pages often begin with a line break and the pieces can be cut anywhere. A small MarkupProbe therefore keeps one flag across pieces: it passes over the four white space characters that JSON allows, and decides at the first other byte. Testing the collected body again after each piece would be simpler, but it would rescan the same leading white space every time. With the flag, no byte is looked at twice, and after the decision the probe returns at once. A `<` later on, for example inside a string member, is never examined.

Take an enrollment call where `what` is "enroll", the first piece is `<html><head>` and the transfer times out after the third piece. Today the third call is followed by a failure, and the result is whatever classify_reply_failure makes of the time-out. With the probe, the loop ends after the first piece, transfer_failure stays empty, and the result is the Protocol error with the text "enroll body: error decoding response body". If the pieces are a lone line break and then `<!DOCTYPE html>`, the first leaves the probe undecided and the second ends the loop. The body `{"messages":[]}` decides the probe at `{` and is collected to its end as before.

The size cap keeps its place ahead of the append, so a single piece that is larger than the room left is still refused with the cap error, whatever it starts with. One side effect is that a short page which arrives whole in one piece is now abandoned before next() reports the end, so its connection is probably closed rather than reused. I accept that for an answer that did not come from the service. The comments that promise the complete text to the decoder, and that explain when transfer_failure is empty, have to be brought in line.

Tests should pin a markup page whose transfer stalls after the first piece, through both read_poll_response_json and read_enroll_reply, and expect the decoding error without waiting for the time-out. Further cases are white space and `<` in separate pieces, and a valid reply with `<` inside a string. A broken transfer of a body that starts with `{` should still end in the transfer's own failure.

@@ -1,7 +1,9 @@
 /*
  * Gathers the body of an HTTP exchange in memory and decodes it into a reply record. Both readers
- * run the exchange through one collecting loop, which holds the size cap, and hand the complete
- * text to decode_json_reply. They differ on errors: read_json_reply passes on the one it met,
+ * run the exchange through one collecting loop and hand the text to decode_json_reply. The loop
+ * holds the size cap, and it stops early on markup (a proxy's or sign-in portal's page sent in
+ * place of the reply), whose start alone is enough for the decoder to refuse it. The readers
+ * differ on errors: read_json_reply passes on the one it met,
  * while read_enroll_reply turns it into a TransportError and keeps a broken transfer apart from an
  * unreadable body.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/cloud_client.h"
 
@@ -18,12 +21,38 @@
 
 namespace {
 
+// The white space JSON allows before a value.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Watches the start of a body for markup: a first byte of '<' after any white
+// space, which starts no JSON value. Other unreadable bodies are left to the
+// decoder, which needs their whole text to name the fault.
+class MarkupProbe {
+ public:
+  // Takes the next piece of the body; true once, when the piece shows that the
+  // body is markup. The white space may be spread over several pieces, and
+  // nothing after the first other byte is looked at.
+  bool feed(std::string_view piece) {
+    if (decided_) return false;
+    const auto at = piece.find_first_not_of(kJsonWhiteSpace);
+    if (at == std::string_view::npos) return false;
+    decided_ = true;
+    return piece[at] == '<';
+  }
+
+ private:
+  bool decided_ = false;
+};
+
 // Collects the body piece by piece and gives up as soon as it passes the cap,
 // whatever cap the client itself was built with; dropping the exchange stops
-// the transfer. A failed transfer is also kept in `transfer_failure`.
+// the transfer. Markup is collected only up to the piece that shows it, and
+// that much is returned as the body. A failed transfer is also kept in
+// `transfer_failure`.
 boost::asio::awaitable<Result<std::string>> collect_body(
     http::Exchange exchange, std::optional<http::Failure>* transfer_failure = nullptr) {
   std::string body;
+  MarkupProbe markup;
   for (;;) {
     auto piece = co_await exchange.next();
     if (!piece.ok()) {
@@ -38,6 +67,9 @@
                         .context(std::string(kReplyDecodeError)));
     }
     body += piece->value();
+    // The decoder refuses the text at its '<', so the rest of the page would not change the
+    // outcome and is not waited for.
+    if (markup.feed(piece->value())) break;
   }
   co_return body;
 }
@@ -71,8 +103,8 @@
                                                                           std::string_view what) {
   std::optional<http::Failure> transfer_failure;
   auto body = co_await collect_body(std::move(exchange), &transfer_failure);
-  // Set only when the transfer itself broke; a body over the cap leaves it empty and becomes the
-  // Protocol error below.
+  // Set only when the transfer itself broke. A body over the cap leaves it empty and becomes the
+  // Protocol error below; so does markup, even if its transfer would have broken later on.
   if (transfer_failure) co_return classify_reply_failure(*transfer_failure, what);
   Result<EnrollResponse> reply =
       body.ok() ? decode_json_reply<EnrollResponse>(*body) : Err(std::move(body).error());
